The PNG walk reports files whose chunks cannot form a valid PNG. After the first chunk it only asks that some IDAT comes before IEND. A second IHDR, a repeated PLTE or one that follows image data, an IDAT run interrupted by another chunk, and an IEND that carries data all pass as a whole file. Such a sequence points to a damaged or spliced candidate, and reporting it as recovered misleads the user. These candidates should count as no file, whichever earlier walks the scan has made. Well-formed PNGs, including those with ancillary chunks after the image data, must still be found with the same length.

Walk keeps two booleans. `first` makes the opening chunk an IHDR of length 13, and `data` records that an IDAT was met. After that, any chunk whose type is four letters and whose CRC matches is stepped over, and the first IEND ends the file if `data` is set. The CRC only proves that a chunk is intact, so it says nothing about whether the chunk belongs at that place. That is the cause of the problem: a sequence of sound chunks in an impossible order is still accepted.

Consider a candidate at offset 0 whose chunks are IHDR, an IDAT of length 10, a tEXt of length 5, another IDAT of length 10 and an IEND of length 0. The signature and IHDR end at 33, the first IDAT at 55, the tEXt at 72, the second IDAT at 94 and the IEND at 106. The present code sets `data` at the first IDAT and never looks at what interrupts the run, so Walk returns 106. PNG requires the IDAT chunks to be consecutive, because together they carry one compressed stream, so this should be no file.

The other cases pass for the same reason. A second IHDR is just another letter-typed chunk once `first` is false. A PLTE is never compared with anything, so it can come twice or follow the image data. An IEND with a length of 4 and a correct CRC returns `pos` after its four data bytes, although IEND is always empty.

The obvious small fix is another local flag and a few comparisons in the loop, but the memo makes that wrong. `walk->Step` returns the end that an earlier walk reached from the same place in the same state, and today that state is only whether an IDAT was met. If one walk reaches a place straight after an IDAT and another reaches it after a later ancillary chunk, both ask for state 1. An IDAT at that place is legal for the first walk and illegal for the second, so the second could be handed an end that it must not accept. Whatever decides the outcome has to be part of the state.

I therefore replace both booleans with a single `Stage`, which is also the value given to `Step`. It distinguishes the signature, the header, the palette, a running series of IDATs and the part after that series, and it has two final values for the end and for a broken order. `StageAfter` takes the current stage, the chunk type and the length, and returns the next stage. This keeps the order rules together in one small function, and the loop only has to act on the two final values. The state must stay below 256, and these few values fit easily.

The order check takes the place of the old IHDR check, after the limit test and before the CRC is computed. A chunk that runs past the limit still ends in `Cut()`, and a misplaced chunk is refused without its data being read. This also means that an IEND with no IDAT before it is refused before its CRC is checked rather than after, but the result is `kNoFile` in both cases.

With the example above, the stage is `kHeader` at 33, `kData` at 55 and `kTail` at 72. The second IDAT then gives `kBroken`, and Walk returns `kNoFile`. A valid file with IHDR, a PLTE of length 6, an IDAT of length 10, a tEXt of length 5 and an empty IEND moves through `kPalette` at 51, `kData` at 73 and `kTail` at 90. It ends at 102, as it does today.

Ancillary chunks must stay free to appear, so `StageAfter` leaves the stage alone for them, except that one following an IDAT closes the run. Animated PNGs depend on this: their fcTL and fdAT chunks follow the IDAT run, and they remain acceptable because no IDAT comes after them. I do not check the order among ancillary chunks, since decoders generally tolerate mistakes there and refusing them could lose usable pictures.

Tests should pin down one refused candidate for each rule, with correct CRCs so that only the order can be at fault, alongside a file with several consecutive IDATs and trailing text that keeps its length. The most valuable one measures two starts in a single view whose walks meet at the same place, one directly after an IDAT and the other after a later chunk, with an IDAT there. The first must be found and the second refused. The carver probably treats a refusal like any other failed candidate, so I expect nothing else to need changing.

@@ -10,8 +10,9 @@
 
 // Recognises a PNG and finds its length. Matches screens the first 16 bytes, then Measure runs
 // Walk through WalkMemo and turns the absolute end it gets into a length. Walk hops from chunk to
-// chunk and accepts the file only at an IEND that comes after an IDAT. Bytes that run out or pass
-// the limit give Cut(); bytes that break the format give kNoFile.
+// chunk, StageAfter checks the order of the critical ones, and the file is accepted only at an
+// empty IEND that comes after an IDAT. Bytes that run out or pass the limit give Cut(); bytes that
+// break the format give kNoFile.
 constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
 
 bool IsChunkType(const uint8_t* t) {
@@ -21,6 +22,32 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// How far a walk has come; also its state in the memo, so it holds all that decides which chunks
+// may still follow.
+enum class Stage : uint8_t {
+  kSignature,  // only IHDR may follow
+  kHeader,     // past IHDR, before any PLTE or IDAT
+  kPalette,    // past PLTE, before any IDAT
+  kData,       // the last chunk was an IDAT
+  kTail,       // another chunk has ended the run of IDATs
+  kEnd,        // past IEND
+  kBroken,     // the chunk may not come where it does
+};
+
+// The stage that a chunk of |type| and |length| leads to from |stage|.
+Stage StageAfter(Stage stage, const uint8_t* type, uint32_t length) {
+  const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+  if (stage == Stage::kSignature)
+    return is("IHDR") && length == 13 ? Stage::kHeader : Stage::kBroken;
+  if (is("IHDR")) return Stage::kBroken;
+  if (is("PLTE")) return stage == Stage::kHeader ? Stage::kPalette : Stage::kBroken;
+  // The IDATs hold one stream between them, so nothing may stand among them.
+  if (is("IDAT")) return stage == Stage::kTail ? Stage::kBroken : Stage::kData;
+  const bool data = stage == Stage::kData || stage == Stage::kTail;
+  if (is("IEND")) return data && length == 0 ? Stage::kEnd : Stage::kBroken;
+  return data ? Stage::kTail : stage;
 }
 
 class PngRecogniser : public Recogniser {
@@ -44,13 +71,12 @@
   static uint64_t Walk(DataView& view, uint64_t start, WalkMemo::Walk* walk) {
     const uint64_t limit = view.Limit(start);
     uint64_t pos = start + 8;
-    bool first = true;
-    bool data = false;
+    Stage stage = Stage::kSignature;
     for (;;) {
-      // The first chunk skips the memo because it alone must be IHDR. The state says whether IDAT
-      // was met, which decides the outcome at IEND.
-      if (!first) {
-        if (auto known = walk->Step(pos, data ? 1 : 0)) return *known;
+      // The first chunk skips the memo because it alone must be IHDR. From there on walks end alike
+      // only if they meet in the same stage.
+      if (stage != Stage::kSignature) {
+        if (auto known = walk->Step(pos, static_cast<uint8_t>(stage))) return *known;
       }
       uint32_t length = 0;
       uint8_t type[4];
@@ -58,8 +84,8 @@
       if (length > 0x7FFFFFFFu || !IsChunkType(type)) return WalkMemo::kNoFile;
       const uint64_t end = pos + 12 + uint64_t{length};
       if (end > limit) return walk->Cut();
-      if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != 13)) return WalkMemo::kNoFile;
-      first = false;
+      stage = StageAfter(stage, type, length);
+      if (stage == Stage::kBroken) return WalkMemo::kNoFile;
       uint32_t crc = 0;
       uint32_t stored = 0;
       // The CRC covers type and data but not the length: for IHDR in a file at 0, 17 bytes from
@@ -67,9 +93,8 @@
       if (!Crc32Of(view, pos + 4, 4 + uint64_t{length}, &crc) || !view.Be32(end - 4, &stored))
         return walk->Cut();
       if (crc != stored) return WalkMemo::kNoFile;
-      if (std::memcmp(type, "IDAT", 4) == 0) data = true;
+      if (stage == Stage::kEnd) return end;
       pos = end;
-      if (std::memcmp(type, "IEND", 4) == 0) return data ? pos : WalkMemo::kNoFile;
     }
   }
 };
